The reverb benchmark only ever measures the engine with its default settings: the plug-in it starts is given an impulse response and nothing else. A dry mix, forced mono input, forced mono output or forced half rate could become much more expensive without any figure showing it.

Please have the benchmark also time these four modes on the 60 s stereo clip with the 30000-frame response. Each should be compared with the default settings within the same run, and should show its real-time factor, its cost relative to the defaults, its transform size and its longest processing call. The existing benchmarks should keep their figures.

The gap starts in `started_plugin`. It builds a `MemorySettings`, writes only `CathFile` into it, passes it to `init` and then calls `start` with the stream format. Absent keys take the defaults of `ReverbSettings`: mix 0, gain 100 and all flags 0. So any engine started through this function runs in plain stereo with no dry signal, and the other paths of the processing call are never timed.

Those paths are worth timing because the engine's design makes a claim about them. Its header says that both channels share one complex transform, so a block costs one forward and one inverse transform whatever the mode. That describes the transforms, not the work around them: adding the dry signal, folding channels together, and converting between the stream rate and the processing rate. A regression in that work would probably leave the present figures untouched.

I want the choice of mode to pass through the settings store, since that is how the plug-in receives its configuration. `init` computes the mix factor from the store, so a stored mix is in force before the first block. I could call `update` between `init` and `start` instead, but that is the dialog's route and gains nothing here. `started_plugin` therefore takes an optional pointer to a mode, null by default. Calls that pass only a path still write only `CathFile`, so they start the same engine as now.

A small table describes the modes, each with a label, a pointer to the `ReverbSettings` field and a value. The key name comes from `reverb_key(mode->field).name`, so the benchmark does not repeat key strings. This matters because a misspelled key in the store would simply be ignored: the benchmark would time the default engine and report a ratio close to 1, which looks like good news. A member pointer to a wrong field name fails to compile instead.

The comparison has to follow the rule stated at the top of the file: times are the best of several rounds, with the two sides measured alternately so that both see the same load. A separate run per mode, compared by hand with an earlier figure, would break that rule on a shared machine. So each case starts two plug-ins, one with the defaults and one with the mode, and gives each five passes over fresh copies of the clip, taking turns. Fresh copies are needed because `process` works in place. One silent block goes through each plug-in first, because the first processing call takes over the prepared engine, and that handover should not count towards the measured passes.

Take the half-rate case. At present `started_plugin(path)` leaves the force-half-rate flag at 0, and no argument can change that. With the half-rate entry, the store also holds `CathForceHalfRate` as 1 and the engine is prepared for half rate. For the dry mix, the stored value 50 gives a mix factor of 0.5, where the default gives 0. As for the counters, if the default side's best pass took 0.10 s and the mode's took 0.15 s, the real-time factors would be 600 and 400 and `slowdown_vs_default` would be 1.5. Above 1 means the mode costs more, and the opening comment has to say so, because its other ratios compare against FFTW.

The transform size belongs among the counters because half rate shortens the response at the processing rate and so probably selects a smaller transform. Without the size, a ratio for that mode would be hard to interpret. Spatial mode stays out: it needs a second response file and four stereo paths, so it is a different workload from the mono response used here, and a ratio against this default would not compare like with like.

No test needs to pin timings, which vary by machine. What should be checked by running the benchmark is that four labelled cases appear, that the half-rate case reports a different `transform_size` if my expectation holds, and that the existing benchmarks still list the same counters.

@@ -6,7 +6,9 @@
 //    response (N = 65536) against an overlap-save built on FFTW the way a careful user writes it:
 //    both real channels packed into one complex transform (left in the real parts, right in the
 //    imaginary parts), as the engine does, so a block costs one forward and one inverse transform
-//    on both sides; and with a 10 s response (N = 1048576) in steady state.
+//    on both sides; and with a 10 s response (N = 1048576) in steady state;
+//  * the same call with a dry mix, forced mono input, forced mono output or forced half rate
+//    against the default settings (mode time / default time: above 1 means the mode costs more).
 // Times are thread CPU times, the best of many rounds, the two sides measured alternately so that
 // both see the same load on a shared machine. Counters: times in microseconds, ratios (FFTW time /
 // cathedra time for the whole call: above 1 means cathedra is faster; cathedra time / FFTW time
@@ -114,6 +116,19 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 576;
 
+// One setting moved away from its default, to measure what it costs.
+struct EngineMode {
+  const char* name;
+  int ReverbSettings::*field;
+  int value;
+};
+constexpr EngineMode kEngineModes[] = {
+    {"dry_mix", &ReverbSettings::mix, 50},
+    {"mono_in", &ReverbSettings::force_mono_in, 1},
+    {"mono_out", &ReverbSettings::force_mono_out, 1},
+    {"half_rate", &ReverbSettings::force_half_rate, 1},
+};
+
 std::vector<int16_t> music(size_t frames) {
   std::vector<int16_t> s(frames * 2);
   std::mt19937 rng(5);
@@ -237,10 +252,12 @@
   fftwf_plan forward_, backward_;
 };
 
-CathedraPlugin* started_plugin(const std::string& path) {
+// With the default settings, or with those of `mode` when one is given.
+CathedraPlugin* started_plugin(const std::string& path, const EngineMode* mode = nullptr) {
   auto* plugin = new CathedraPlugin;
   MemorySettings store;
   store.set_string(kCathedraSection, "CathFile", path.c_str());
+  if (mode) store.set_int(kCathedraSection, reverb_key(mode->field).name, mode->value);
   plugin->init(store);
   plugin->start(StreamFormat{kRate, 2});
   return plugin;
@@ -307,6 +324,45 @@
 }
 BENCHMARK(BM_EngineLongResponse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One mode beside the default settings: both engines over the whole clip, alternately, several
+// times; the best pass of each counts.
+void BM_EngineMode(benchmark::State& state) {
+  const EngineMode& mode = kEngineModes[state.range(0)];
+  const std::string path = write_response(30000);
+  const std::vector<int16_t> clip = music(60 * kRate);
+  RunTimes best[2] = {{1e30, 0}, {1e30, 0}};  // default settings, mode
+  size_t size = 0;
+  for (auto _ : state) {
+    CathedraPlugin* plugins[2] = {started_plugin(path), started_plugin(path, &mode)};
+    for (CathedraPlugin* plugin : plugins) {
+      // The first processing call takes over the prepared engine.
+      std::vector<int16_t> silence(2 * kBlock, 0);
+      plugin->process(silence.data(), kBlock, 2, kRate);
+    }
+    size = plugins[1]->engine().current()->transform_size();
+    for (int pass = 0; pass < 5; ++pass) {
+      for (int side = 0; side < 2; ++side) {
+        std::vector<int16_t> a = clip;
+        const RunTimes r =
+            run_blocks(a, [&](int16_t* s, int frames) { plugins[side]->process(s, frames, 2, kRate); });
+        if (r.total < best[side].total) best[side] = r;
+      }
+    }
+    for (CathedraPlugin* plugin : plugins) delete plugin;
+  }
+  std::remove(path.c_str());
+  state.counters["transform_size"] = static_cast<double>(size);
+  state.counters["default_realtime_x"] = 60.0 / best[0].total;
+  state.counters["mode_realtime_x"] = 60.0 / best[1].total;
+  state.counters["slowdown_vs_default"] = best[1].total / best[0].total;
+  state.counters["longest_call_ms"] = best[1].longest * 1e3;
+  state.SetLabel(mode.name);
+}
+BENCHMARK(BM_EngineMode)
+    ->DenseRange(0, static_cast<int>(std::size(kEngineModes)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
